The protocol header misleads or stays silent when the configuration holds a code it does not know. A circuit with an unrecognised measurement type leaves only blank rows, and a current signal code of 2 reads as "8 - 20 mA". An unknown thermometer or pressure gauge placement is empty after its label, an unknown flow element type is a bare number, and an unknown gas compressibility choice leaves its cells blank. In these cases the header should show the code and say that it is unknown, so a damaged or newer configuration is noticed before the protocol is used.

The header is a summary that people read to confirm how a device is configured, so a wrong or missing cell matters more here than in an internal structure. The present code handles codes outside the expected range in several different ways, and none of them tells the reader that the configuration holds something unexpected.

The worst case is `mA`. It multiplies the code by 4 and appends " - 20 mA ", which is right for codes 0 and 1. For code 2 the same arithmetic gives "8 - 20 mA ", and for -1 it gives "-4 - 20 mA ". The first of these looks like a plausible signal range, so a reader has no reason to doubt it, although the comment above the function describes only codes 0 and 1.

The second case is the circuit loop in `buildHeaderGrid`. Measurement types 0 to 3 go to `steamBlock`, 4 and 5 go to `liquidBlock`, and 6 goes to `gasBlock`. Any other value passes through all three conditions and only moves `r` down by two. The circuit then has no title at all, and the printed header looks as if it did not exist.

The flow element and gas parts lose information more quietly. In `elementBlock`, a `TypClony` outside 0 to 5 is printed as a bare number, while a `UmistT` or `UmistP` outside 0 to 2 becomes an empty string after its label. In `gasBlock`, an unexpected `Kompres`, `Mode` or `Leyd` leaves the method cells empty, and only the humidity text in column 2 is written on that row.

I want one visible form for all of these: the number followed by a remark that the code is unknown. Putting the number first keeps the raw value that the element type already shows today, and it gives the other cells the same information. The remark is a registered text with a %1 placeholder, because the labels of this header come from the language file. A language file without the new keys falls back to the Czech default given at registration, so existing translations keep working.

`unknownCode` produces that form, and `mA` calls it for anything except 0 and 1. I put the check inside `mA` and not at its callers, because the function is the place that turns a code into a range, and no caller should be able to get a false range from it. Its callers probably include the pressure sensor and flow signal lines, and they all gain the correction without being touched.

For the element block I replace the two arrays of translated strings with arrays of text keys and a small template, `codeText`, that checks the bound and looks up one text. The alternative is to keep the existing conditional expressions and swap only their fallback. That would repeat the same check three times, with the limits 6 and 3 written by hand beside the arrays. Since the array size is deduced, the limit follows the table.

Gas compressibility needs a little more than a replacement text. The row has no label of its own, so "7 (neznámý kód)" alone in column 0 would not say what is unknown. `unknownSetting` therefore writes a label in one column and the code in the next. For the gas row the label is the key name, "Kompres :", "Mode :" or "Leyd :", because that is what a person has to look up in the configuration file. These key names are not translated.

Only the choice that actually failed is reported. With `Kompres` 1 the code looks at `Mode`, with `Kompres` 2 it looks at `Leyd`, and with `Kompres` 0 it looks at neither. An odd `Leyd` in a circuit that uses `Kompres` 1 has no effect on the method, and flagging it would only distract. The humidity text stays in column 2, and the new cells use columns 0 and 1, so they cannot collide.

For the unknown circuit I add `unknownBlock`, which follows the convention of the other blocks: it takes the first free row and returns the next free one. It writes a bold title with the circuit number, then the measurement type label and the code. I do not try to guess a medium and print design values, since the steam, water and gas records mean different things and the type is exactly what is not known.

Take a configuration whose first circuit has measurement 9 and whose second has measurement 4. Today `r` goes from 2 to 4, nothing is written, and then `r` goes to 6, where the liquid block starts. With the new branch, row 4 holds "1.okruh - NEZNÁMÉ MĚŘENÍ", "Typ měření :" and "9 (neznámý kód)", `unknownBlock` returns 5, and the liquid block starts at row 7. So later circuits sit one row lower for each unknown circuit before them. The window sizes its table from `rowCount()` and the print output uses `lines()`, so both follow the grid.

A smaller example is an element with `UmistT` 5 and `TypClony` 7. At present the cell in column 5 ends right after the thermometer label, and the cell in column 2 ends with "7". Afterwards they end with "5 (neznámý kód)" and "7 (neznámý kód)". With `UmistT` 1 and `TypClony` 3 the cells use the same text keys `HlUmisteni1` and `HlClona3` as before, so a known configuration reads exactly as it does today.

Negative codes deserve a thought, because a damaged value can be negative as easily as too large. `codeText` checks `code >= 0` before it indexes the array, `mA` compares with 0 and 1 directly, and the gas checks keep their lower bounds. A negative measurement fails the first condition of the loop, `c.measurement >= 0`, and also the later ones, so it reaches the new branch too.

Tests should pin down both sides. For unknown codes, I would check a circuit of type 9 for its bold title at row 4 and for a following circuit that starts at row 7. I would also check a signal code of 2, an out-of-range placement and element type, and one case each for `Kompres`, `Mode` and `Leyd`. For known codes, the two current ranges, the last valid element type 5 and the last valid placement 2 should give their present texts, since an error in the bounds would show there first.

@@ -1,7 +1,8 @@
 /*
  * Lays out the header grid at the top of a protocol from the configuration description, and
  * formats numbers through fixedText. buildHeaderGrid fills device rows 0..3, then picks a steam,
- * liquid or gas block for each circuit by its measurement type. Each block takes the first free
+ * liquid or gas block for each circuit by its measurement type; a circuit of any other type gets
+ * one title row with its code. Each block takes the first free
  * row and returns the next free one, so the blocks stack downward with a two-row gap before each
  * circuit. Writer::put grows the grid as cells are written, so no block needs to know its height
  * in advance. Labels come from the registered texts through h(), and every number goes through
@@ -116,14 +117,26 @@
     {"DProtokol", "HlVlhkost", "rel. vlhkost 0%"},
     {"DProtokol", "HlSlozeni", "Složení plynu: "},
     {"DProtokol", "HlAga8Slozek", "AGA8 92DC (21 slozek)"},
+    {"DProtokol", "HlNeznamyKod", "%1 (neznámý kód)"},
+    {"DProtokol", "HlNeznamyOkruh", "%1.okruh - NEZNÁMÉ MĚŘENÍ"},
+    {"DProtokol", "HlTypMereni", "Typ měření :"},
     {"DProtokol", "Caption", "Protokol"},
     {"DProtokol", "CaptionTyp", "Protokol   Typ: %1 %2     výrobní číslo: %3"},
 };
 
 QString h(const char *key) { return protocolText(key); }
 QString f(double v, int p, int d) { return fixedText(v, p, d); }
-// Code times 4 gives the lower end: code 0 gives "0 - 20 mA " and code 1 gives "4 - 20 mA ".
-QString mA(int code) { return QString::number(4 * code) + QStringLiteral(" - 20 mA "); }
+// Stands where the text of a configuration code belongs when the header has no text for the code.
+// The number comes first, so the configured value stays readable.
+QString unknownCode(int code) { return h("HlNeznamyKod").arg(code); }
+// Code times 4 gives the lower end: code 0 gives "0 - 20 mA " and code 1 gives "4 - 20 mA ". No
+// other code names a current range, so it is shown as unknown instead of, say, "8 - 20 mA ".
+QString mA(int code)
+{
+    if (code != 0 && code != 1)
+        return unknownCode(code);
+    return QString::number(4 * code) + QStringLiteral(" - 20 mA ");
+}
 
 struct Writer {
     HeaderGrid &g;
@@ -178,18 +191,42 @@
     return true;
 }
 
+// The text of a code, where `keys` holds the text keys in code order from 0. A code outside the
+// table is shown as unknown.
+template <int N>
+QString codeText(const char *const (&keys)[N], int code)
+{
+    return code >= 0 && code < N ? h(keys[code]) : unknownCode(code);
+}
+
+// A setting whose code the header does not know: its label in column c, the code in c + 1.
+void unknownSetting(Writer &w, int r, int c, const QString &label, int code)
+{
+    w.put(r, c, label);
+    w.put(r, c + 1, unknownCode(code));
+}
+
+int unknownBlock(Writer &w, int r, const PatCircuit &c)
+{
+    // The measurement type decides which records of the circuit apply, so without a known type
+    // only the circuit's number and the code itself can be shown.
+    w.put(r, 0, h("HlNeznamyOkruh").arg(c.number), true);
+    unknownSetting(w, r, 1, h("HlTypMereni"), c.measurement);
+    return r + 1;
+}
+
 int elementBlock(Writer &w, int r, const PatRecord &e, const char *medium, bool gas)
 {
-    // An element type outside 0..5 is shown as its raw number. A sensor placement outside 0..2 is
-    // shown as empty text after its label.
-    const QString clona[6] = {h("HlClona0"), h("HlClona1"), h("HlClona2"), h("HlClona3"), h("HlClona4"), h("HlClona5")};
-    const QString umisteni[3] = {h("HlUmisteni0"), h("HlUmisteni1"), h("HlUmisteni2")};
+    // An element type outside 0..5 and a sensor placement outside 0..2 are shown as unknown codes
+    // after their labels.
+    static const char *const clona[] = {"HlClona0", "HlClona1", "HlClona2", "HlClona3", "HlClona4", "HlClona5"};
+    static const char *const umisteni[] = {"HlUmisteni0", "HlUmisteni1", "HlUmisteni2"};
     const int type = e.integer(QStringLiteral("TypClony"));
     const int ut = e.integer(QStringLiteral("UmistT")), up = e.integer(QStringLiteral("UmistP"));
     const double D = e.real(QStringLiteral("DPotrubi")), d = e.real(QStringLiteral("dClony"));
     w.put(r, 0, h("HlSoucinitel"));
     w.put(r, 1, h(medium));
-    w.put(r, 2, h(gas ? "HlTypOrganuPlyn" : "HlTypOrganu") + (type >= 0 && type < 6 ? clona[type] : QString::number(type)));
+    w.put(r, 2, h(gas ? "HlTypOrganuPlyn" : "HlTypOrganu") + codeText(clona, type));
     w.put(r + 1, 0, QStringLiteral("D=") + f(D, 8, 3) + QStringLiteral(" mm"));
     w.put(r + 1, 1, QStringLiteral("d=") + f(d, 8, 3) + QStringLiteral(" mm"));
     // Beta stays empty when the pipe diameter D is 0, avoiding a division by zero. For example, D
@@ -197,14 +234,14 @@
     w.put(r + 1, 2, QStringLiteral("Beta=") + (D != 0 ? f(d / D, 5, 3) : QString()));
     w.put(r + 1, 3, QStringLiteral("Rdp =") + f(e.real(QStringLiteral("Rdp")), 7, 3) + QStringLiteral(" kPa"));
     w.put(r + 1, 4, QStringLiteral("Shut.K =") + f(e.real(QStringLiteral("ShutKons")), 7, 2));
-    w.put(r + 1, 5, h("HlUmisteniT") + (ut >= 0 && ut < 3 ? umisteni[ut] : QString()));
+    w.put(r + 1, 5, h("HlUmisteniT") + codeText(umisteni, ut));
     // Expansion coefficients and viscosity are scaled by 1e6, and the "e-6" is written into the
     // unit. For example, a coefficient of 1.2e-5 shows as TkD=12.00000e-6/K.
     w.put(r + 2, 0, QStringLiteral("TkD=") + f(e.real(QStringLiteral("TxDD")) * 1e6, 8, 5) + QStringLiteral("e-6/K"));
     w.put(r + 2, 1, QStringLiteral("Tkd=") + f(e.real(QStringLiteral("Txd")) * 1e6, 8, 5) + QStringLiteral("e-6/K"));
     w.put(r + 2, 2, QStringLiteral("Kappa=") + f(e.real(QStringLiteral("Kappa")), 7, 3));
     w.put(r + 2, 3, QStringLiteral("Miv=") + f(e.real(QStringLiteral("MiV")) * 1e6, 7, 3) + QStringLiteral("uPa.S"));
-    w.put(r + 2, 5, h("HlUmisteniP") + (up >= 0 && up < 3 ? umisteni[up] : QString()));
+    w.put(r + 2, 5, h("HlUmisteniP") + codeText(umisteni, up));
     // The block always takes exactly three rows; column 4 of its third row stays empty.
     return r + 3;
 }
@@ -403,8 +440,10 @@
         r = elementBlock(w, r, c.gasElement, "HlMedPlyn", true);
 
     // Kompres 0 gives K = 1. Kompres 1 picks a method by the composition Mode (0..3). Kompres 2
-    // picks one by Leyd (0..6), with an optional second cell. Any value outside these leaves the
-    // method cells empty, while column 2 still gets the humidity text.
+    // picks one by Leyd (0..6), with an optional second cell. For any value outside these, the
+    // method cells name the key that holds the unknown code, as it is spelled in the configuration
+    // file, and show the code. Only the key that decides the method is reported: Mode matters for
+    // Kompres 1 alone and Leyd for Kompres 2 alone. Column 2 gets the humidity text in every case.
     const int kompres = g.integer(QStringLiteral("Kompres"));
     const int mode = c.gasComposition.integer(QStringLiteral("Mode"));
     const int leyd = c.gasConstants.integer(QStringLiteral("Leyd"));
@@ -414,6 +453,8 @@
         static const char *const modes[4] = {"HlNx19", "HlNx19Mod", "HlAga8", "HlSgerg"};
         if (mode >= 0 && mode < 4)
             w.put(r, 0, h(modes[mode]));
+        else
+            unknownSetting(w, r, 0, QStringLiteral("Mode :"), mode);
     } else if (kompres == 2) {
         // Indexes 0 and 1 share the virial label and differ only in the second cell; a nullptr
         // entry means no second cell is written.
@@ -423,7 +464,11 @@
             w.put(r, 0, h(col0[leyd]));
             if (col1[leyd])
                 w.put(r, 1, h(col1[leyd]));
+        } else {
+            unknownSetting(w, r, 0, QStringLiteral("Leyd :"), leyd);
         }
+    } else {
+        unknownSetting(w, r, 0, QStringLiteral("Kompres :"), kompres);
     }
     w.put(r, 2, h("HlVlhkost"));
     ++r;
@@ -587,7 +632,7 @@
         w.put(3, 5, h("HlKm") + f(pat.device.real(QStringLiteral("Km")), 6, 4) + h("HlKh") +
                         f(pat.device.real(QStringLiteral("Kh")), 6, 4));
     // Each circuit starts two rows past the previous end, so the first circuit starts at row 4. A
-    // measurement outside 0..6 adds only that two-row gap.
+    // measurement outside 0..6 takes one row, so that the circuit is not missing from the header.
     int r = 2;
     for (const PatCircuit &c : pat.circuits) {
         r += 2;
@@ -597,6 +642,8 @@
             r = liquidBlock(w, r, pat, c);
         else if (c.measurement == 6)
             r = gasBlock(w, r, patIni, c);
+        else
+            r = unknownBlock(w, r, c);
     }
     // Leaves three rows below the last block, without ever shrinking a grid that is already
     // taller.
